Replaying the button animation from the keyboard means leaving the Button Animation list for the "Animate buttons" tool button or menu command. Pressing Enter in the list should play the chosen animation again, so authors can rewatch it without moving the focus.

The preview starts in three ways today: an item of ComboBox3 is activated, ToolButton15 is clicked, or AnimateButtons1 is triggered. Someone who picks an animation with the arrow keys sees it play, but to see it again must go to the button or the menu. If the focus really moves away and comes back, the entry routine runs ComboBox3Enter and NoteEntered again, which is a lot of ceremony for a second look. Enter is free for this, because a QComboBox without a line edit ignores it, and this list is probably not editable.

I install a small event filter on ComboBox3 that runs ToolButton15Click, the handler the tool button already uses. Calling ComboBox3Select would be wrong, since that handler belongs to an actual choice and nothing is chosen here. Two QShortcut objects would also work, but an event filter matches how the list's focus entry is already handled, and it covers both Return and the keypad's Enter in one place. I keep it apart from FocusEntry, because replaying has nothing to do with the undo step that StepUnlessEntered takes.

The preview stops at any key press that comes after the one that started it, so Enter during a running animation ends that run and begins a new one. Auto-repeat needs care: if every repeat ran the handler, a held key would keep restarting the animation. The filter therefore consumes repeats without acting on them, although a repeat still counts as a key press and probably stops the preview early. While the drop-down is open, its own view should receive the key, so picking an item there stays as it is.

With the focus in the list, a single Key_Return press reaches no handler connected here today; with the filter it calls ToolButton15Click once and is consumed. Key_Down still passes through the new filter, because it returns false for every other key. A test should send Key_Return and Key_Enter to ComboBox3 and expect one preview each, with the current index and the undo depth unchanged, and should check that an auto-repeated press starts none.

@@ -69,6 +69,27 @@
     std::function<void()> beforeChange_;
 };
 
+// Runs a routine when Return or the keypad's Enter is pressed in the list,
+// which has no use for the key itself; the repeats of a held key do nothing.
+class EnterKey final : public QObject {
+public:
+    EnterKey(QObject* target, std::function<void()> routine) : QObject(target), routine_(std::move(routine)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (!key.isAutoRepeat()) routine_();
+        return true;
+    }
+
+private:
+    std::function<void()> routine_;
+};
+
 const QString AnimateHint = QStringLiteral("Animate buttons now");
 
 } // namespace
@@ -83,6 +104,8 @@
             NoteEntered(ComboBox3);
         },
         [this] { StepUnlessEntered(ComboBox3); });
+    // Plays the chosen animation again; the choice and the undo steps stay.
+    new EnterKey(ComboBox3, [this] { ToolButton15Click(); });
     connect(ComboBox3, &QComboBox::activated, this, [this](int) { ComboBox3Select(); });
     connect(ToolButton15, &QToolButton::clicked, this, &MainWindow::ToolButton15Click);
     connect(AnimateButtons1, &QAction::triggered, this, &MainWindow::AnimateButtons1Click);
